The extra butterflies after a won part are chosen by the wrong figures when a level lists its butterfly groups in an order other than kinds 0, 1, 2. Regular spawning matches groups by kind, but the extra spawn reads them by position, so one kind is judged by another's spread. The extra spawn also runs every kind's countdown a second time in that tick. Make both spawns agree on which group belongs to a kind, and let a win leave the other kinds' timers alone. A level whose groups do not cover all three kinds should get no extras.

Two functions decide when butterflies appear, and they disagree about the level's groups. updateButterflySpawns() searches the groups for the one whose kind field equals k. spawnExtraButterflies() takes groups[0], groups[1] and groups[2] and treats the position as the kind. The comment beside the mean says as much: the two agree only when groups 0 to 2 carry kinds 0 to 2.

That order is an assumption about the data, and the record does not need it, because ButterflyGroupRecord carries its own kind. As far as I know, the level check asks that the groups name kinds 0 to 2, with bounds on spreads and delays. It probably does not insist on an order, so a level with shuffled groups would load and then pick its extras by the wrong spreads.

A concrete case shows the effect. Suppose the groups stand in the order kind 2 with spread 3000, kind 0 with spread 1000 and kind 1 with spread 2000, and suppose every draw gives one half. The mean is 2000, so r1 is 1000 for each k. At present k = 0 reads spread 3000 and gets r2 = 1500, so kind 0 is released. k = 1 reads 1000 and gets 500, and k = 2 reads 2000 and gets 1000, which is not greater than 1000.

Matched by kind, the same draws give 500 for kind 0, 1000 for kind 1 and 1500 for kind 2, so only kind 2 is released. This is what the existing comment promises, since it says the rule favours kinds with a large spread. Today the kind with the smallest spread wins in this level. Its next delay is then computed from its own group, so even one release mixes the figures of two groups.

There is a second fault in the way the extras are started. The function sets the chosen timers to zero and calls updateButterflySpawns(), which also subtracts g_tickLength from every positive timer. The same tick then reaches the regular call in update(), which subtracts it again. With a 16 ms tick, a kind that was not chosen and has 500 ms left goes to 484 and then to 468. It should stand at 484 after that tick.

Sixteen milliseconds are hard to notice in play, but the cause is worth removing. A function that is meant to launch a few extras should not advance a clock that belongs to the whole level. As long as it borrows the regular update to do its launching, anything added to that update also runs twice on a win.

Sorting the groups by kind at load would make the positions right, but it would leave the double countdown and keep the hidden assumption alive for the next reader. Repeating the search loop inside spawnExtraButterflies() would fix the weights, yet leave two copies of the matching rule to drift apart. I prefer to take the steps out of updateButterflySpawns() and let both functions use them: finding a kind's group, drawing its next delay, and launching one butterfly from an edge.

These steps can be free functions in the unnamed namespace, next to currentPlayScreen(). The members they touch, butterflies_ and tutorialTimers_, are public in LevelDirector, so the class declaration stays as it is. groupOfKind() keeps the present behaviour for duplicates: the loop does not stop at the first match, so the later of two groups for one kind counts.

The extra spawn then resolves all three kinds before it draws anything. If one has no group, it returns. The existing test for fewer than three groups becomes a special case of this, because three kinds cannot be covered by two groups. One outcome does change: groups for kinds 0, 0 and 1 pass the size test today, and the third group is taken as kind 2's. Such a level now gets no extras, which I think is right, because the rule weighs the kinds against each other and needs a figure for each.

The arithmetic of the mean does not change. The spreads are summed as integers and divided by three, as before. If I recall the level check correctly, a spread stays within 2^28 ms, so three of them still fit in a std::int32_t. The condition that a released kind needs a spread above zero also stays.

I want the order of random draws to survive, because the generator can be seeded and a run should repeat. Today every kind draws its r1 and r2 first, and only then do the launches draw an edge, a height and a delay. Launching inside the weighing loop would interleave those draws. So the first loop only records the decision in released, and a second loop launches and sets the timers. When groups stand in kind order and no other timer runs out in the extra countdown, the chosen kinds and their first delays match today's for the same seed.

A released kind whose timer was negative still wakes up, because its timer is overwritten with a fresh delay instead of passing through zero. If all butterflies of the kind are flying or caught, launchFromEdge() launches none and the timer is set all the same, which is also what happens now. The regular call later in the tick takes one tick off the new delay, as before. A kind that was about to expire on its own launches in that regular call and not in the extra one.

In updateButterflySpawns() only the arrangement changes. The group lookup moves behind the timer test, so it runs only for a kind that is due, and it uses no random numbers, so the move has no effect on the draws. A kind without a group still launches and keeps its zero timer, as it does at present. I leave that alone because callers invoke the function directly and this work is about the extras.

A test should use groups in the order 2, 0, 1, seed the generator, win an early part through update(), and compare the kinds launched with those from the same level in kind order. A second case should give a kind zero spread, so that it cannot be chosen, with 500 ms left, and expect 484 after a winning tick of 16 ms. A third should win a part with groups 0, 0 and 1 and timers far from zero, and find no butterfly flying.

@@ -42,6 +42,38 @@
     return dynamic_cast<qiv::GameContext*>(g_contextManager->current_);
 }
 
+// The group that sets the spawn times of one butterfly kind, or null when the level has none for
+// it. The groups may stand in any order; of two groups for one kind the later one counts.
+const ButterflyGroupRecord* groupOfKind(const TArray<ButterflyGroupRecord>& groups, std::size_t kind) {
+    const ButterflyGroupRecord* found = nullptr;
+    for (const ButterflyGroupRecord& g : groups)
+        if (g.kind == static_cast<std::int32_t>(kind)) found = &g;
+    return found;
+}
+
+// The time to a kind's next butterfly, the minimum plus up to twice the spread: with a minimum of
+// 1000, a spread of 2000 and a draw of 0.25 it is 2000 ms.
+std::int32_t randomSpawnDelay(const ButterflyGroupRecord& group) {
+    return static_cast<std::int32_t>(randomFloat() * 2.0f * static_cast<float>(group.spread) +
+                                     static_cast<float>(group.minimumDelay));
+}
+
+// Launches the first butterfly of this kind that is neither flying nor caught, from the left or
+// right edge at a random height. If all are in use none starts.
+void launchFromEdge(LevelDirector& level, std::size_t kind) {
+    for (int i = 0; i < LevelDirector::kButterfliesPerKind; ++i) {
+        ButterflyEntity& b =
+            *level.butterflies_[kind * LevelDirector::kButterfliesPerKind + static_cast<std::size_t>(i)];
+        if (b.flying_ || b.caught_) continue;
+        level.tutorialTimers_[kButterflyTutorial] = 100;
+        const float x = randomFloat() >= 0.5f ? 1024.0f : 0.0f;
+        const float y = randomFloat() * 768.0f;
+        b.setPosition(Vector3(x, y, 0));
+        b.launch();
+        return;
+    }
+}
+
 }  // namespace
 
 // Counts down one timer per hint, with the index doubling as the hint number. Timers at zero or
@@ -145,6 +177,8 @@
 
     for (auto& card : resultCards_)
         if (card) card->update();
+    // The one countdown of the spawn timers in a tick. The extras of a won part are launched
+    // further up, without touching the timers of the other kinds.
     if (!onLastPart()) updateButterflySpawns();
     if (onLastPart()) updateResults();
 
@@ -237,23 +271,34 @@
 
 void LevelDirector::spawnExtraButterflies() {
     const TArray<ButterflyGroupRecord>& groups = levels_[static_cast<std::uint32_t>(levelId_)].groups;
-    // The extra spawn weighs the kinds by groups 0 to 2; a level without them has none.
-    if (groups.size() < kSpawnedKinds) return;
-    // Groups are read by position here but matched by kind in updateButterflySpawns(), so the two
-    // agree only when groups 0 to 2 carry kinds 0 to 2.
-    const std::int32_t mean = (groups[0].spread + groups[1].spread + groups[2].spread) / 3;
+    // The extra spawn weighs the kinds against each other, so each of them needs its group; a
+    // level that lacks one has no extras.
+    const ButterflyGroupRecord* byKind[kSpawnedKinds] = {};
+    std::int32_t mean = 0;
+    for (std::size_t k = 0; k < kSpawnedKinds; ++k) {
+        byKind[k] = groupOfKind(groups, k);
+        if (!byKind[k]) return;
+        mean += byKind[k]->spread;
+    }
+    mean /= kSpawnedKinds;
+    bool released[kSpawnedKinds] = {};
     const std::size_t kinds = std::min<std::size_t>(spawnTimers_.size(), kSpawnedKinds);
     for (std::size_t k = 0; k < kinds; ++k) {
         const float r1 = randomFloat() * static_cast<float>(mean);
-        const std::int32_t spread = groups[static_cast<std::uint32_t>(k)].spread;
+        const std::int32_t spread = byKind[k]->spread;
         const float r2 = randomFloat() * static_cast<float>(spread);
         // A kind is released when its own draw beats a draw from the mean, which favours kinds
         // with a large spread. With spreads 1000, 2000 and 3000 and draws of one half, the bar is
-        // 1000: kind 2 reaches 1500 and goes, kind 0 reaches 500 and waits. A zero timer also
-        // wakes a kind whose timer was negative.
-        if (r2 > r1 && spread > 0) spawnTimers_[k] = 0;
-    }
-    updateButterflySpawns();
+        // 1000: kind 2 reaches 1500 and goes, kind 0 reaches 500 and waits.
+        released[k] = r2 > r1 && spread > 0;
+    }
+    // Launched only after every kind has been weighed, which keeps the order of the random draws.
+    // The new delay also wakes a kind whose timer was negative.
+    for (std::size_t k = 0; k < kinds; ++k) {
+        if (!released[k]) continue;
+        launchFromEdge(*this, k);
+        spawnTimers_[k] = randomSpawnDelay(*byKind[k]);
+    }
 }
 
 // Closes the finished part: opens the intermission, adds the part's percentages to the panels and
@@ -342,6 +387,8 @@
     caughtCount_ = 0;
 }
 
+// Takes one tick off each kind's timer and launches a butterfly of every kind that is due. Each
+// call counts as a tick, so update() makes only one.
 void LevelDirector::updateButterflySpawns() {
     const TArray<ButterflyGroupRecord>& groups = levels_[static_cast<std::uint32_t>(levelId_)].groups;
     // Only kinds 0 to 2 have butterflies.
@@ -354,28 +401,10 @@
             timer -= g_tickLength;
             if (timer < 0) timer = 0;
         }
-        const ButterflyGroupRecord* group = nullptr;
-        for (const ButterflyGroupRecord& g : groups)
-            if (g.kind == static_cast<std::int32_t>(k)) group = &g;
         if (timer != 0) continue;
-        // Launches the first butterfly of this kind that is neither flying nor caught, from the
-        // left or right edge at a random height. If all are in use none starts, but the timer is
-        // still set again below.
-        for (int i = 0; i < kButterfliesPerKind; ++i) {
-            ButterflyEntity& b = *butterflies_[k * kButterfliesPerKind + static_cast<std::size_t>(i)];
-            if (b.flying_ || b.caught_) continue;
-            tutorialTimers_[kButterflyTutorial] = 100;
-            const float x = randomFloat() >= 0.5f ? 1024.0f : 0.0f;
-            const float y = randomFloat() * 768.0f;
-            b.setPosition(Vector3(x, y, 0));
-            b.launch();
-            break;
-        }
-        // The next delay is the minimum plus up to twice the spread: with a minimum of 1000, a
-        // spread of 2000 and a draw of 0.25 it is 2000 ms.
-        if (group)
-            timer = static_cast<std::int32_t>(randomFloat() * 2.0f * static_cast<float>(group->spread) +
-                                              static_cast<float>(group->minimumDelay));
+        // The timer is set again even when no butterfly was free to start.
+        launchFromEdge(*this, k);
+        if (const ButterflyGroupRecord* group = groupOfKind(groups, k)) timer = randomSpawnDelay(*group);
     }
 }
 
